When a check in the physics query script tests fails, the report gives too little to act on. It names the overload but not the inputs it was given. An exception thrown inside the probe names neither, the ray and sweep agreement comparisons print two numbers without the overload that disagrees, and the test without a physics manager reports only how many entries were logged. Failures from a checked query should state the overload, the inputs it takes and what it answered, and unexpected log output should be shown. What the tests accept must stay the same.

Check is the shared judge for a query's answer, and its only context is SCOPED_TRACE(f.name). The same form is asked many different things in the course of a run, so the name alone does not identify the failing query. The expectation's own line does not help either, because it lies inside Check and is the same for every query.

Take a form named Raycast(o,d,dist) that is expected to miss, asked once along x with distance 7 and once along y with distance 100. If either query wrongly hits, the present report says that 0 was expected, that the answer was 1, and that the form was Raycast(o,d,dist). The two reports are identical. With the inputs included, the first one begins "Raycast(o,d,dist) from (0, 0, 0) along (1, 0, 0) distance 7" and the second "Raycast(o,d,dist) from (0, 0, 0) along (0, 1, 0) distance 100", each followed by the values and the trace that came back.

There is a second hole earlier, in Ask. CallProbe turns a script exception into a test failure and returns an empty result, but at that moment Check has not started, so its trace is not in force and the failure carries only the exception. The later ASSERT_FALSE on the empty values does name the form, as a separate failure. I want the call on the exception itself, so the scoped trace also belongs in Ask, before CallProbe runs.

The simplest way to give both places the same text is to let Answer carry a description of its call. Ask already has the full argument list, including the direction or end point worked out for the form's kind, so describing that list reports what the probe really receives. The alternative is to pass the Query into Check as another parameter. That would touch every place that calls Check, and for a line it would print a direction and a length instead of the end point that was sent.

The description should include only what the form takes. A distance printed beside a form without a distance argument would suggest that the distance mattered, when the script's default is what applies. So distance and mask follow the flags in Form, and the radius is left out for rays and lines. Sphere overlaps and sphere checks show a single point, lines and capsule checks show two, and rays and sweeps show an origin and a direction.

The numbers need some care. A stream's default of six digits would blur a direction just above 1e-5 into 1e-5 itself, and which side of that limit a direction lies on can decide whether a query finds anything. Nine significant digits are enough to tell any two floats apart, and they still print 0.25 as 0.25. Seventeen digits would be exact for doubles but would turn 0.1 into 0.10000000000000001, which makes the message harder to read. NaN and infinite inputs need no special handling, because the stream prints them as words.

The agreement test has a different form of the same weakness. It collects bare distances into two vectors and compares each with the first, so a mismatch shows two numbers and no overload. Keeping the whole Answer in those vectors lets each comparison print the answer that differs. For a hit-record form asked from (0, 0.125, -0.25) along (0.75, 0, 0), the message then gives the form, that origin and direction, and the eleven returned values, where today it gives only the two distances. The comparison itself is still exact equality on values[1], and the expected counts of 6 and 9 stay, as do the near check at 9.5 and the ordering between sweep and ray.

In the test without a manager, the final check on log.Count() reports only a number. LogCapture also keeps what the log printed to the console, so adding ConsoleText() to the failure tells the reader what was logged. It is evaluated only when the check fails, and the condition remains a count of zero.

The scoped traces are different in that their text is built for every query, whether it passes or not. That is a few short string operations next to a call into the script runtime, which I consider acceptable. The description is made before CallProbe and touches neither the arguments nor the script trace that TakeTrace collects afterwards, so the answers are unaffected.

One thing has to stay in step: DescribeCall reads the argument list by position, with the origin at 1 to 3, the direction or end at 4 to 6, and radius, distance and mask at 7, 8 and 9. Ask appends those last three in that order, directly after the three direction or end numbers. Placing the helper right above Ask keeps the two together. I see no need for a separate test of the wording, since it appears only in failures; the existing cases should pass exactly as before, because every condition they check is unchanged.

@@ -108,7 +108,40 @@
 {
     std::vector<double> values;
     std::string trace;
-};
+    std::string call; // what was asked, for failure messages
+};
+
+// The call as a failure shows it: the form and the inputs it takes, read
+// from the probe's arguments. Nine digits tell any two floats apart.
+std::string DescribeCall(const Form& f, const std::vector<double>& a)
+{
+    const bool onePoint = f.kind == kOverlap || f.kind == kCheckSphere;
+    const bool twoPoints = f.kind == kLine || f.kind == kCheckCapsule;
+    std::ostringstream out;
+    out.precision(9);
+    out << f.name << (onePoint ? " at (" : " from (") << a[1] << ", " << a[2] << ", " << a[3] << ")";
+    if (!onePoint)
+        out << (twoPoints ? " to (" : " along (") << a[4] << ", " << a[5] << ", " << a[6] << ")";
+    if (f.kind != kRay && f.kind != kRayAll && f.kind != kLine)
+        out << " radius " << a[7];
+    if (f.distance)
+        out << " distance " << a[8];
+    if (f.mask)
+        out << " mask " << a[9];
+    return out.str();
+}
+
+// The call with what came back.
+std::string DescribeAnswer(const Answer& answer)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << answer.call << " answered [";
+    for (size_t i = 0; i < answer.values.size(); ++i)
+        out << (i == 0 ? "" : ", ") << answer.values[i];
+    out << "], trace \"" << answer.trace << "\"";
+    return out.str();
+}
 
 Answer Ask(int form, const Query& q)
 {
@@ -125,6 +158,9 @@
     }
     a.insert(a.end(), { q.radius, q.distance, q.mask, q.origin[0], q.origin[1], q.origin[2] });
     Answer answer;
+    answer.call = DescribeCall(kForms[form], a);
+    // An exception in the probe fails inside CallProbe: name the call there too.
+    SCOPED_TRACE(answer.call);
     answer.values = CallProbe("PhysicsQueryProbe", "Ask", a);
     answer.trace = TakeTrace();
     return answer;
@@ -177,7 +213,7 @@
 void Check(int form, const Answer& answer, const Expected& expected, double tolerance)
 {
     const Form& f = kForms[form];
-    SCOPED_TRACE(f.name);
+    SCOPED_TRACE(DescribeAnswer(answer));
     ASSERT_FALSE(answer.values.empty());
     switch (f.kind)
     {
@@ -328,7 +364,7 @@
         const bool point = f.kind == kOverlap || f.kind == kCheckSphere || f.kind == kCheckCapsule;
         Check(form, Ask(form, point ? inside : along), { false, "", 0 }, 0);
     }
-    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(0u, log.Count()) << log.ConsoleText();
 }
 
 TEST_F(PhysicsQueryScriptTest, OverlapsFindEveryLayerByDefaultAndChecksSkipLayerTwo)
@@ -352,26 +388,26 @@
 TEST_F(PhysicsQueryScriptTest, RayAndVectorFormsAndSphereAndOnePointCapsuleCastsAgreeExactly)
 {
     const Query q = { { 0, 0.125f, -0.25f }, { 0.75, 0, 0 }, 0.3, 50, -5, 50 };
-    std::vector<double> rays;
-    std::vector<double> sweeps;
+    std::vector<Answer> rays;
+    std::vector<Answer> sweeps;
     for (int form = 0; form < kFormCount; ++form)
     {
         const Form& f = kForms[form];
         if (!f.record || (f.kind != kRay && f.kind != kSweep))
             continue;
         const Answer answer = Ask(form, q);
-        ASSERT_EQ(11u, answer.values.size()) << f.name;
-        EXPECT_EQ("Behind", answer.trace) << f.name;
-        (f.kind == kRay ? rays : sweeps).push_back(answer.values[1]);
+        ASSERT_EQ(11u, answer.values.size()) << DescribeAnswer(answer);
+        EXPECT_EQ("Behind", answer.trace) << DescribeAnswer(answer);
+        (f.kind == kRay ? rays : sweeps).push_back(answer);
     }
     ASSERT_EQ(6u, rays.size());
     ASSERT_EQ(9u, sweeps.size());
-    for (double d : rays)
-        EXPECT_EQ(rays[0], d);
-    for (double d : sweeps)
-        EXPECT_EQ(sweeps[0], d);
-    EXPECT_NEAR(9.5, rays[0], 1e-5);
-    EXPECT_LT(sweeps[0], rays[0]);
+    for (const Answer& ray : rays)
+        EXPECT_EQ(rays[0].values[1], ray.values[1]) << DescribeAnswer(ray);
+    for (const Answer& sweep : sweeps)
+        EXPECT_EQ(sweeps[0].values[1], sweep.values[1]) << DescribeAnswer(sweep);
+    EXPECT_NEAR(9.5, rays[0].values[1], 1e-5);
+    EXPECT_LT(sweeps[0].values[1], rays[0].values[1]);
 }
 
 TEST_F(PhysicsQueryScriptTest, BadInputsFindNothingTouchNoRecordAndLogNothing)
